The debtor master tests check which branches receive a passed-on trigger, but for an update of a known debtor, a closure and a deletion they do not notice when the branch rows name the wrong debtor. A branch would then change or delete someone else's account. These tests should fail in that case. The fan-out check is also tied to one fixed trigger text, so triggers with different texts cannot be checked side by side. Please also cover a single queue run holding a new debtor, a change and a deletion, each passed on with its own account and text.

FannedOutTo selects Branch, Account, Status and Text1 from SvrTrig for one trigger type, but the loop compares only Status and Text1 and returns the branches. The Account column is fetched and never looked at. That is the gap: a caller that compares the result with kOtherBranches learns that branches 001 and 003 got a row, but not which debtor the row is about.

The account matters because a branch acts on it. In the new-debtor test a separate count on SvrTrig already includes Account D2001, so a mix-up would show there. The other three calls have no such backup: around the update of D1001, the closure of D1002 and the deletion of D1003, the neighbouring checks look at DEBMaster, not at the account of the branch rows.

Take the deletion of D1003 as an example. Suppose the two DEBMSD rows for branches 001 and 003 carried Account D1001, with Status 0 and the text "changed at till 4". Today the helper returns 001 and 003, the comparison holds and the test passes. With the account handed to the helper as D1003, both rows fail the account comparison, and the output shows D1001 against D1003.

I could add an account condition to the WHERE clause instead, but that would weaken the helper. Today a surplus row of the same type for some other debtor appears as an extra branch and fails the caller's comparison, whereas a filtered query would silently skip it. So the query stays as it is and each row is compared with the expected account. The price is that a test still has to queue at most one trigger of a given type, which the comment in the helper already asks for and keeps asking for.

The text is the second limit. The helper compares Text1 with the literal "changed at till 4", so a trigger queued with "moved at till 3" fails on both of its rows today, even when the program passes the text on correctly. I make the expected text an optional last argument whose default is the present literal. The four existing calls then keep their text check unchanged and only name their account, and a test that passes "moved at till 3" gets the comparison it needs. The account gets no default, because a forgotten account should not compile rather than go unchecked. Reading the expected values back from the SvrHQTrig row would spare the arguments, but it would compare the program's output with a row the program itself also writes to, so literals from the test are the stronger check.

With both arguments in place, one queue run can hold several triggers. The new test queues DEBMS for D2001, which the head office does not have yet, DEBMSU for D1001 and DEBMSD for D1003, each with its own text. The types have to differ, since the helper tells triggers apart by type alone. hq_ClaimTriggers takes up to 200 waiting triggers in RecID order and dispatches each to its handler, and all of them share one session. An account or text left over from the previous trigger is therefore exactly the kind of mistake that a run with a single trigger cannot reveal.

The test should pin down that triggers 1, 2 and 3 all end with status 9, that D2001 and D1001 match the source, and that D1003 is gone. For each type the helper must then return 001 and 003 with the matching account and text. Three triggers with two branches each make six SvrTrig rows, so I also check the total of 6, which catches a row written under a type that none of the three calls asks for.

I expect these checks to hold with the program as it stands, because sud_Write_SvrTrig is documented as carrying the trigger's values to every trading branch except the excluded one. The new texts are no longer than the existing one, so the width of the Text1 column is no new concern. The comment that tells callers to queue exactly one fixed text becomes false and has to change along with the helper. Its advice for blank texts, to count the rows instead, can stay.

@@ -48,9 +48,12 @@
     }
   }
 
-  // The branches that received a SvrTrig row of `tx_tp`, in branch order.
-  std::vector<std::string> FannedOutTo(const std::string& tx_tp) {
-    // Neither company nor account is filtered, so a test should queue one trigger of the type. A
+  // The branches that received a SvrTrig row of `tx_tp`, in branch order. Each row must be for
+  // `account` and carry `text1`, the text its trigger was queued with.
+  std::vector<std::string> FannedOutTo(const std::string& tx_tp, const std::string& account,
+                                       const std::string& text1 = "changed at till 4") {
+    // Neither company nor account is filtered, so a test should queue one trigger of the type; a
+    // row for another debtor fails the account check below instead of dropping out unseen. A
     // branch that received two rows appears twice in the result and fails the caller's comparison.
     db::ResultSet rs = f_.company().Query(
         "SELECT [Branch], [Account], [Status], [Text1] FROM SvrTrig WHERE [TxTp] = '" + tx_tp +
@@ -58,11 +61,11 @@
     std::vector<std::string> branches;
     for (size_t r = 0; r < rs.RecordCount(); ++r) {
       branches.push_back(rs.AsString(r, "Branch"));
+      EXPECT_EQ(rs.AsString(r, "Account"), account);
       EXPECT_EQ(rs.AsString(r, "Status"), "0");
-      // The text must travel unchanged from the head office trigger to each branch row, so callers
-      // queue their trigger with exactly this Text1. Tests that queue a blank text count the
-      // SvrTrig rows instead.
-      EXPECT_EQ(rs.AsString(r, "Text1"), "changed at till 4");
+      // The text must travel unchanged from the head office trigger to each branch row. Tests that
+      // queue a blank text count the SvrTrig rows instead.
+      EXPECT_EQ(rs.AsString(r, "Text1"), text1);
     }
     return branches;
   }
@@ -88,7 +91,7 @@
   ExpectSameAsSource("D2001");
   EXPECT_EQ(f_.Scalar("SELECT [TradeName] FROM DEBMaster WHERE [Account] = 'D2001'"),
             "Deli O'Connor");
-  EXPECT_EQ(FannedOutTo("DEBMS"), kOtherBranches);
+  EXPECT_EQ(FannedOutTo("DEBMS", "D2001"), kOtherBranches);
   // The branch rows carry the service's own stamps, not the source debtor's CreateUser of TILL04.
   // The count of 2 is one row each for branches 001 and 003.
   EXPECT_EQ(f_.Count("SvrTrig", "[Account] = 'D2001' AND [CreateUser] = 'SYSTEM' AND "
@@ -152,7 +155,7 @@
   // Still one row: the existing debtor was updated, not inserted a second time.
   EXPECT_EQ(f_.Count("DEBMaster", "[Account] = 'D1001'"), "1");
   ExpectSameAsSource("D1001");
-  EXPECT_EQ(FannedOutTo("DEBMS"), kOtherBranches);
+  EXPECT_EQ(FannedOutTo("DEBMS", "D1001"), kOtherBranches);
 }
 
 // Every type that starts with DEBMS and is not exactly DEBMSD copies the
@@ -188,7 +191,7 @@
   EXPECT_EQ(f_.Scalar("SELECT [Status] FROM DEBMaster WHERE [Account] = 'D1002'"), "X");
   EXPECT_EQ(f_.Scalar("SELECT [Name] FROM DEBMaster WHERE [Account] = 'D1002'"),
             "Green Valley School");
-  EXPECT_EQ(FannedOutTo("DEBMSD"), kOtherBranches);
+  EXPECT_EQ(FannedOutTo("DEBMSD", "D1002"), kOtherBranches);
 }
 
 TEST_F(DebtorMasterTest, DebtorWithoutTransactionsIsDeleted) {
@@ -202,7 +205,32 @@
   // Comparing with the count taken before shows that exactly one debtor went, whatever number the
   // demo data holds.
   EXPECT_EQ(std::stoll(f_.Count("DEBMaster")), before - 1);
-  EXPECT_EQ(FannedOutTo("DEBMSD"), kOtherBranches);
+  EXPECT_EQ(FannedOutTo("DEBMSD", "D1003"), kOtherBranches);
+}
+
+// An insert, an update and a deletion in one run of the queue: nothing of one
+// trigger may reach the debtor or the branch rows of the next.
+TEST_F(DebtorMasterTest, TriggersOfOneRunKeepTheirOwnAccountAndText) {
+  f_.AddSourceDebtor("D2001", "New Shop");
+  f_.AddSourceDebtor("D1001", "Moved Shop");
+  // The types differ because FannedOutTo tells the triggers apart by type alone.
+  f_.AddTrigger("DEBMS", "D2001", "", "opened at till 1");
+  f_.AddTrigger("DEBMSU", "D1001", "", "moved at till 3");
+  f_.AddTrigger("DEBMSD", "D1003", "", "removed at till 5");
+
+  f_.RunQueue();
+
+  for (int rec_id : {1, 2, 3}) {
+    EXPECT_EQ(f_.TriggerStatus(rec_id), "9") << "trigger " << rec_id;
+  }
+  ExpectSameAsSource("D2001");
+  ExpectSameAsSource("D1001");
+  EXPECT_EQ(f_.Count("DEBMaster", "[Account] = 'D1003'"), "0");
+  EXPECT_EQ(FannedOutTo("DEBMS", "D2001", "opened at till 1"), kOtherBranches);
+  EXPECT_EQ(FannedOutTo("DEBMSU", "D1001", "moved at till 3"), kOtherBranches);
+  EXPECT_EQ(FannedOutTo("DEBMSD", "D1003", "removed at till 5"), kOtherBranches);
+  // Two branches for each of the three triggers, and no row of any other type.
+  EXPECT_EQ(f_.Count("SvrTrig"), "6");
 }
 
 TEST_F(DebtorMasterTest, DeletingAnAbsentDebtorWritesNothing) {
